On Windows, `SendSome` offers the socket at most the first 128 buffers of a call, even when the socket has room for the rest. It also cuts a buffer of 4 GiB or more down to a wrong length. One call should send, in order, as much of the whole list as the socket takes at once, whatever the number or length of the buffers. If the connection fails after part of the data has gone, the call should return the bytes already taken, leaving the failure to the next call. The other results stay as they are, and the socket is blocking again afterwards.

`SendSome` promises to send from its buffers, in order, what the socket takes at once. The present code keeps that promise only for the first `kMaxBuffersPerSend` buffers, which is 128. It computes `count` as the smaller of `buffers.size()` and the array size, fills that many `WSABUF` entries, makes a single `WSASend` call and returns what that call took. A 129th buffer is not looked at, and the return value does not say whether the socket was full or the array was.

Take 200 buffers of 100 bytes on a socket with plenty of room. Today `count` is 128, so `WSASend` is offered 12800 bytes and the call returns 12800. The other 7200 bytes need another call, with two more mode changes around it. With the new loop the first batch takes 12800 bytes, the second takes the remaining 72 buffers, and the call returns 20000.

The sharper case is a list that begins with 128 empty buffers followed by one with data. Today `WSASend` succeeds with `sent` equal to 0, so the call returns 0, and by the meaning the file gives that value, the caller should try again later. Offering the same list again gives the same result, although the socket may have been writable all along. When the loop goes on to the next batch, the data is offered in the first call.

Length has a limit of its own. Each entry's `len` is `static_cast<ULONG>(buffers[i].size())`, and a `ULONG` has 32 bits. In a 64-bit build, a buffer of exactly 4 GiB becomes length 0, and one of 5 GiB becomes 1 GiB. In the second case the following buffer's entry comes directly after the shortened one, so its bytes could go out ahead of the 4 GiB that were dropped, which breaks the order. Such buffers are probably rare here, but once the list is cut into batches, the cut can just as well fall inside a buffer.

I therefore want a helper, `NextBatch`, that takes the remaining buffers and an offset into the first of them. It fills up to 128 entries and stops at `kMaxBytesPerSend`, which is 1 GiB. If a buffer does not fit, the helper records how far it got in `offset` and leaves that buffer at the front for the next batch. The byte cap applies to the whole batch and not to one entry, because `WSASend` reports its count in a `DWORD`, and a few large entries together could exceed that even if each length were valid. A 5 GiB buffer then goes out as five batches of 1 GiB, as long as the socket accepts each one in full, and the next buffer follows only after the last piece.

Raising the constant would be the smaller change, but it only moves the limit, makes the stack array bigger and does nothing about lengths. Building a vector of entries for the whole list would remove the buffer limit, but it would allocate on the send path and would still need the cap on bytes. Leaving the repetition to the caller does not work either, because a return of 0 already means something else.

The loop has three ways to end early. If `WSASend` takes fewer bytes than the batch holds, the socket has taken what it can for now, so I stop there instead of making another call that would probably report a full send buffer. If `WSASend` fails and no bytes have been taken yet, the old rule applies: 0 when `WouldBlock()` says so, otherwise `nullopt`. If it fails after earlier batches have succeeded, the call has to return the total. Those bytes already belong to the connection, and returning `nullopt` or 0 would hide them.

That last case is new, because with a single `WSASend` there is no earlier success to protect. A caller given 0 would offer the same bytes again, and the peer would receive them twice. Returning the total does not lose a hard error, because a broken connection should also fail the next send, and with nothing counted by then that call returns `nullopt`. The caller therefore learns of the failure after no more calls than it would with a separate call per batch.

Switching the socket to non-blocking and back must now surround several sends and several exits. Today the code saves the `WouldBlock()` result in a variable before `SetNonBlocking(socket, false)`, because `ioctlsocket` may overwrite the last error. I would rather use a small scope object, `NonBlockingScope`, whose destructor restores the blocking mode. A return expression is evaluated before local objects are destroyed, so `WouldBlock()` still reads the error that `WSASend` left, and a later exit cannot forget the restore. A call also makes exactly two mode changes, however many batches it sends.

Keeping the socket non-blocking for good would avoid the mode changes altogether. However, the class promises to make the connection blocking, so that would be a different decision with wider effects. The existing restriction remains: a receive running at the same time would see the temporary mode, so both calls still belong to the connection's own thread. The comment at the top of the file speaks of one send and has to speak of sends.

Empty buffers keep their entries in a batch, as they have today, and the loop is a `do` loop, so an empty list still reaches `WSASend` once and gets its answer from there. The server hands its whole `buffers_` list to `SendSome` and takes back a count, so a larger count should fit what it already does with partial sends, though how it advances over many buffers is worth checking. `std::min` is already used here, and I will include `<algorithm>` for it directly.

A test over a loopback connection should send more than 128 small buffers with a draining peer, and check that the received bytes match the list in order and that one call can return more than the first 128 buffers hold. A second case should put 128 empty buffers before a filled one and expect a non-zero count. A third should fill the send buffer until the call returns 0, drain the peer, and check that the stream has neither gaps nor repeats. The split inside a buffer is impractical to test at its real size, so that part of `NextBatch` needs careful reading instead.

@@ -1,11 +1,12 @@
 /*
  * The Winsock counterpart of the connection calls, with the same results: a count, 0 for "try
  * again later", nullopt for a finished connection. Receive polls first and then reads, while
- * SendSome switches the whole socket to non-blocking and back around its one send. Both therefore
+ * SendSome switches the whole socket to non-blocking and back around its sends. Both therefore
  * belong to the connection's own thread; only Interrupt may come from another.
  */
 #include <winsock2.h>
 
+#include <algorithm>
 #include <array>
 
 #include "sim/core/BlockingSocket.h"
@@ -22,6 +23,18 @@
     ::ioctlsocket(socket, FIONBIO, &mode);
 }
 
+// Makes the socket non-blocking while it lives; every way out of a send then restores the mode.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(SOCKET socket) : socket_(socket) { SetNonBlocking(socket_, true); }
+    ~NonBlockingScope() { SetNonBlocking(socket_, false); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    SOCKET socket_;
+};
+
 // Must run right after the failed call, since the next Winsock call may replace the thread's last
 // error.
 bool WouldBlock() {
@@ -30,6 +43,36 @@
 }
 
 constexpr std::size_t kMaxBuffersPerSend = 128;
+// Keeps the byte count of a batch within the DWORD that WSASend reports it in.
+constexpr std::size_t kMaxBytesPerSend = std::size_t{1} << 30;
+
+// What one WSASend is offered.
+struct SendBatch {
+    std::array<WSABUF, kMaxBuffersPerSend> vectors;  // only the first `count` are filled
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Takes the next batch off the front of `buffers`. `offset` is the number of bytes of the first
+// buffer that earlier batches hold already; it is non-zero only after a cut inside a buffer.
+SendBatch NextBatch(std::span<const ConstBytes>& buffers, std::size_t& offset) {
+    SendBatch batch;
+    while (!buffers.empty() && batch.count < kMaxBuffersPerSend && batch.bytes < kMaxBytesPerSend) {
+        const ConstBytes rest = buffers.front().subspan(offset);
+        const std::size_t length = std::min(rest.size(), kMaxBytesPerSend - batch.bytes);
+        WSABUF& vector = batch.vectors[batch.count++];
+        vector.buf = reinterpret_cast<char*>(const_cast<std::uint8_t*>(rest.data()));
+        vector.len = static_cast<ULONG>(length);
+        batch.bytes += length;
+        if (length < rest.size()) {
+            offset += length;
+            break;
+        }
+        buffers = buffers.subspan(1);
+        offset = 0;
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -60,28 +103,27 @@
 }
 
 std::optional<std::size_t> BlockingSocket::SendSome(std::span<const ConstBytes> buffers) {
-    std::array<WSABUF, kMaxBuffersPerSend> vectors;  // only the entries in use are filled
-    const std::size_t count = std::min(buffers.size(), vectors.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        vectors[i].buf = reinterpret_cast<char*>(const_cast<std::uint8_t*>(buffers[i].data()));
-        vectors[i].len = static_cast<ULONG>(buffers[i].size());
-    }
     const SOCKET socket = Handle(native_);
     // WSASend gets no per-call flag against waiting here, so the mode of the socket itself is
     // changed. A receive running at the same time would see that change.
-    SetNonBlocking(socket, true);
-    DWORD sent = 0;
-    const int status =
-        ::WSASend(socket, vectors.data(), static_cast<DWORD>(count), &sent, 0, nullptr, nullptr);
-    // Evaluated before the mode is restored, because ioctlsocket may overwrite the error that
-    // WSASend left.
-    const bool wouldBlock = status != 0 && WouldBlock();
-    SetNonBlocking(socket, false);
-    if (status == 0) return static_cast<std::size_t>(sent);
-    // Nothing was taken because the send buffer is full; the caller can wait for writability and
-    // offer the same bytes again.
-    if (wouldBlock) return 0;
-    return std::nullopt;
+    const NonBlockingScope nonBlocking(socket);
+    std::size_t offset = 0;
+    std::size_t total = 0;
+    do {
+        SendBatch batch = NextBatch(buffers, offset);
+        DWORD sent = 0;
+        if (::WSASend(socket, batch.vectors.data(), static_cast<DWORD>(batch.count), &sent, 0,
+                      nullptr, nullptr) != 0) {
+            // Bytes of earlier batches are on their way and have to be counted; a broken
+            // connection fails the next call too. A total of 0 means that the send buffer is
+            // full: the caller can wait for writability and offer the same bytes again.
+            if (total > 0 || WouldBlock()) return total;
+            return std::nullopt;
+        }
+        total += sent;
+        if (sent < batch.bytes) break;  // the socket has no room for more
+    } while (!buffers.empty());
+    return total;
 }
 
 Readiness BlockingSocket::Wait(bool forWriting, std::chrono::milliseconds timeout) {
